The general CAS URL builders only work with a bare path. If the path already has a query, such as "serviceValidate?format=JSON", the pairs are attached with a second "?", so the server reads them as part of the last value. If the path has a fragment, the pairs land behind the "#" and are never sent. Callers should be able to pass a path with its own query, its own fragment or both, and get one well-formed query that holds the path's parameters followed by theirs, with the fragment last. URLs for bare paths must stay exactly as they are.

writeUrl copies the whole path, sets separator to '?' and writes that character before the first pair that has a value. Later pairs get '&'. This assumes that the path has neither a query nor a fragment, but nothing in the function checks that assumption. commcurl_build_url_cas and commcurl_easy_setopt_url_cas both take the path from the caller, so the assumption is easy to break.

A path with fixed parameters is a reasonable thing to pass. The CAS protocol has a format parameter for validation, and "serviceValidate?format=JSON" is the natural way to ask for it. With base "b/" and the pair ticket, T, the present lines produce "b/serviceValidate?format=JSON?ticket=T". Only the first '?' starts a query, so the server sees one parameter, format, with the value "JSON?ticket=T", and no ticket at all. The wanted result is "b/serviceValidate?format=JSON&ticket=T".

The fragment case fails differently. For the path "login#top" and the pair service, S, the present lines give "b/login#top?service=S". Everything after '#' is the fragment, which libcurl does not send, so the service is lost. The pairs have to go between the two parts of the path, which gives "b/login?service=S#top". That means a different first separator is not enough: the path also has to be written in two pieces.

A caller could pass format as an ordinary pair, and for one parameter that works today. It does not help when the path comes from configuration as one string, because the caller would then have to parse the query just to hand it back in pieces. The builder already decides where '?' and '&' go, so I want the decision about the path's own query to be made there too.

I put that decision into one helper, splitPath, which returns the length of the part before the fragment, a pointer to the fragment and the first separator. urlSize and writeUrl both call it. The comment above kStackUrl says that the two functions must change together because the writer does no bounds checks, so two separate scans of the path would be a risk. With a shared helper they cannot disagree about the first separator. I extend that comment to mention the new dependency.

The order of the two searches matters. A '?' behind a '#' belongs to the fragment, so splitPath finds the '#' first with strcspn and then looks for '?' only in the bytes before it. For "login#a?b" the separator is therefore '?', and the service pair gives "b/login?service=S#a?b". Without a '#', strcspn returns the full length and the fragment pointer rests on the path's NUL, so a missing fragment needs no branch of its own.

A path can also end where the next pair may follow directly, as in "login?" or "login?a=b&". Another '&' there would leave an empty parameter, which most servers probably tolerate, but the URL would not be clean. For these paths the separator is NUL, and writeUrl skips it. A trailing '?' only counts when it is the first one in the path: in "login?a=b?" the last '?' is part of the value of a, so the next pair still needs '&'. That is why the helper compares the position of the first '?' with the end of the head instead of testing only the last character.

The skipped separator affects the size. urlSize adds 2 for each pair that has a value, one byte for the separator and one for the equals sign. For base "b/", path "login?" and the pair service, S, it returns 2 + 6 + 1 + 10 = 19 today, which matches the present "b/login??service=S" with its NUL. The new URL "b/login?service=S" needs 18. Keeping the constant 2 would be safe but one byte too large, and the function promises the length of the URL with its NUL. So it now follows the separator in the same way as the writer and counts it only when it is written.

Pairs with a null value are still skipped before any separator is written, so the first pair with a value gets whatever splitPath chose. If no pair has a value, the head and the fragment are written one after the other and the path comes out as it went in, including a trailing '?'. The last step in writeUrl copies the fragment together with its NUL. That copy replaces the separate terminator, and for a path without a fragment it writes just the one NUL byte.

For a path without '?' and '#' nothing changes. The separator is '?', the head is the whole path, the size formula again adds 2 for each written pair, and the bytes are the same. The fixed CAS paths, such as "login" and "proxy", are plain words of this kind, so the proxy ticket code that uses commcurl_easy_setopt_url_cas_proxy gets the same URL as before. The signatures stay the same as well, and still nothing is encoded or decoded.

I leave the base alone. The code around these lines only asks whether the base ends in '/', and the path always follows it, so a query in the base would have no sensible meaning. I do want the two general entry points to state what a path may contain, so the comments above commcurl_build_url_cas and commcurl_easy_setopt_url_cas each gain a sentence about it.

Tests should go through commcurl_build_url_cas, because its result can be compared as a string. They should pin a path with a query, one with a fragment, one with both, the two open endings "login?" and "login?a=b&", the "login?a=b?" case, and a '?' that occurs only behind the '#'. A null first value with a path that has a query is worth a case, and so is a path with both parts and no values, which must come back unchanged. A recording allocator could also check that the requested size equals the string length plus one for "login?".

@@ -14,18 +14,46 @@
 // Builds CAS request URLs and sets them on a curl handle. The public setters list their parameters
 // as key and value pointers ended by a null key, and setUrl measures the result before writing it.
 // A URL that fits the stack array is built there and wiped afterwards; a longer one goes through
-// commcurl_build_url_cas and a heap block. urlSize and writeUrl walk the same pairs under the same
-// conditions and have to change together, since the writer does no bounds checks.
+// commcurl_build_url_cas and a heap block. urlSize and writeUrl take the first separator from
+// splitPath, walk the same pairs under the same conditions and have to change together, since the
+// writer does no bounds checks.
 constexpr std::size_t kStackUrl = 1024;
+
+// A path cut at the place where the pairs go: behind the query that it may already have and ahead
+// of its fragment.
+struct PathParts {
+    // The bytes before the fragment; all of the path when it has none.
+    std::size_t headLength;
+    // Points at the '#', or at the path's NUL.
+    const char *fragment;
+    // Goes before the first pair that has a value; NUL when the head already ends in a separator.
+    char separator;
+};
+
+PathParts splitPath(const char *path) {
+    std::size_t headLength = std::strcspn(path, "#");
+    const char *fragment = path + headLength;
+    // Only the head is searched, because a '?' behind the '#' is part of the fragment.
+    auto *query = static_cast<const char *>(std::memchr(path, '?', headLength));
+    if (query == nullptr) return {headLength, fragment, '?'};
+    // "login?" and "login?a=b&" take the next pair as they are. A later '?', as in "login?a=b?", is
+    // part of a value and still needs the '&'.
+    bool separated = query + 1 == fragment || fragment[-1] == '&';
+    return {headLength, fragment, separated ? '\0' : '&'};
+}
 
 // The length of the URL with its NUL.
 std::size_t urlSize(const char *base, const char *path, const char *const *pairs) {
     std::size_t baseLength = std::strlen(base);
     std::size_t size = baseLength + (baseLength == 0 || base[baseLength - 1] != '/') + std::strlen(path) + 1;
-    // The extra 2 covers the separator and the equals sign, so "pgt" with "P" adds 3 + 1 + 2 = 6
-    // bytes.
-    for (const char *const *p = pairs; p[0] != nullptr; p += 2)
-        if (p[1] != nullptr) size += std::strlen(p[0]) + std::strlen(p[1]) + 2;
+    char separator = splitPath(path).separator;
+    for (const char *const *p = pairs; p[0] != nullptr; p += 2) {
+        if (p[1] == nullptr) continue;
+        // The separator and the equals sign count too, so "pgt" with "P" adds 3 + 1 + 2 = 6 bytes,
+        // or 5 as the first pair behind a path that ends in its own separator.
+        size += std::strlen(p[0]) + std::strlen(p[1]) + (separator != '\0') + 1;
+        separator = '&';
+    }
     return size;
 }
 
@@ -36,14 +64,15 @@
     std::memcpy(w, base, baseLength);
     w += baseLength;
     if (baseLength == 0 || base[baseLength - 1] != '/') *w++ = '/';
-    std::size_t pathLength = std::strlen(path);
-    std::memcpy(w, path, pathLength);
-    w += pathLength;
-    char separator = '?';
+    PathParts parts = splitPath(path);
+    std::memcpy(w, path, parts.headLength);
+    w += parts.headLength;
+    char separator = parts.separator;
     for (const char *const *p = pairs; p[0] != nullptr; p += 2) {
-        // Skipping before the separator is written keeps '?' for the first pair that has a value.
+        // Skipping before the separator is written keeps the one chosen by splitPath for the first
+        // pair that has a value.
         if (p[1] == nullptr) continue;
-        *w++ = separator;
+        if (separator != '\0') *w++ = separator;
         separator = '&';
         for (const char *s : {p[0], "=", p[1]}) {
             std::size_t n = std::strlen(s);
@@ -51,7 +80,9 @@
             w += n;
         }
     }
-    *w = '\0';
+    // The fragment is copied with its NUL, which ends the URL; without a fragment the NUL is all
+    // that is copied.
+    std::memcpy(w, parts.fragment, std::strlen(parts.fragment) + 1);
 }
 
 CURLcode setUrl(CURL *handle, const char *base, const char *path, const char *const *pairs) {
@@ -84,7 +115,8 @@
 extern "C" {
 
 // The caller owns the result and releases it with commcurl_free; null means a missing argument or
-// no memory.
+// no memory. The path may have a query or a fragment of its own: the pairs continue that query and
+// are placed before the fragment, so "login?a=b#top" with the pair c, d gives "login?a=b&c=d#top".
 char *commcurl_build_url_cas(const char *base, const char *path, const char *const *pairs) {
     if (base == nullptr || path == nullptr || pairs == nullptr) return nullptr;
     auto *url = static_cast<char *>(commcurl_malloc(COMMCURL_KIND_CAS_URL, urlSize(base, path, pairs)));
@@ -93,7 +125,8 @@
 }
 
 // The arguments after path are key and value strings in turn, ended by a null pointer in a key
-// position.
+// position. As in commcurl_build_url_cas, the path may have a query or a fragment of its own, for
+// example "serviceValidate?format=JSON".
 CURLcode commcurl_easy_setopt_url_cas(CURL *handle, const char *base, const char *path, ...) {
     std::vector<const char *> pairs;
     va_list args;
